The card generator's tests read recordings back only from disk: the block scan goes through a file reader and the archive is opened by path. Archives can also be opened from bytes held in memory, as the fuzzer does, and no check here says that this gives the same result. Read the card's seven recordings, damaged ones included, the 600-picture archive and small freshly built recordings both ways, and fail when scan results, slots, stored pictures, shown frame indices or sound track differ. Existing checks must keep their strength.

The helper `read` turns a path into a `Reading`. It opens a `BinaryFile`, scans the blocks through a `WindowedReader`, and then opens a fresh `VideoArchive` on the same path with `open`. Everything after that, such as the frame index each slot shows, is derived from those two file-based passes. There is no way to build a `Reading` from bytes, so no test that relies on `read` can say anything about an archive held in memory.

That matters because `VideoArchive` has a second entrance, `openFromMemory`, which the fuzzer and tests use. It takes the bytes by value and sends the sound to a `SoundSink` instead of a temporary wave file. Results obtained through that entrance are only worth something if they match what the viewer does with a file. The generator writes exactly the recordings needed to check this, with known damage, so this is the natural place for the comparison.

The determinism test shows the same gap from another side. It builds a 40-frame, 160 by 120 recording with `Damage::Garbage` and compares byte vectors. It never asks whether those bytes can be read, either from disk or from memory. A small recording of this kind is cheap, so I want it read both ways as well.

I considered writing a separate, smaller memory check with its own decoding loop. That would duplicate the part of `read` that fills `shown`, `lastShown`, `missing` and `readToTheEnd`, and the two copies could drift apart. It is better to keep that derivation once, in `completeReading`, and to have two short functions in front of it: `read` for a path and `readFromMemory` for bytes. The path version keeps its two passes exactly as they are today and adds only the wave file's bytes.

The raw scan needs a `ByteSource`, and `WindowedReader` can only wrap a `BinaryFile`. I therefore add a small source over a byte vector, `HeldBytes`. It has to honour the contract of `ByteSource`: fewer bytes than wanted only at the end of the data, and a null view when there are none. With 100 bytes held, a view of 64 at offset 90 yields 10 available bytes, and a view at offset 100 yields null with `available` at 0. Negative offsets are treated the same way as offsets past the end.

Having that source brings a second benefit. `readFramePicture` has an overload that reads the archive's bytes through a source given by the caller, which the exporter relies on. With `HeldBytes` over the same file, I can ask the file-opened archive for each slot's stored picture twice, once its own way and once through the source, and compare both with the memory-opened archive. This covers three routes to the same JPEG stream in one loop.

The sound needs one common form. A file-opened archive leaves a wave file at `soundFilePath()`, while a memory-opened one hands its track to a `MemorySoundSink`, whose `bytes()` gives the header and samples as the file would hold them. I store either result in a `wave` member of `Reading`, so that the comparison covers the 44-byte header with its sizes as well as the samples. The beep test can then take its track from `reading.wave` instead of reading the file again, and its assertion on the size stays as it is.

For the comparison I go field by field through `FrameInfo` rather than comparing raw memory, because the struct has padding and no equality operator. Named fields also make a failure readable: a message about `tick` in slot 12 says much more than a mismatch of two byte blobs. Exact equality is right for the doubles too, since both routes should run the same arithmetic on the same bytes. The diagnostics are compared by count and first offset, for the raw scan and for the opened archive.

I compare the two routes with each other and do not add absolute expectations about the diagnostics. It would be tempting to demand, for instance, exactly two resynchronisations for the garbage recording, but how the scan counts that depends on code I would have to check first. Agreement between the routes is the property at stake, and the existing damage test already pins down what each damaged recording must look like.

Take the truncated recording, file 4 in group 3. Today it is read twice, both times through its path, and if the memory route treated the cut-off last picture differently, these tests would still pass. With the new test, the path gives one `Reading`, the same bytes give another, and the last picture's `complete`, `blockCount` and `blockPositions` must agree. Its stored stream must agree as well, including the zeros that stand in for the part beyond the file's end.

The seven names follow from the numbering: undamaged recordings are named `archiveName(n, n)` for 1 to 3, and the damaged ones are files 4 to 7 in group 3. So `std::min(n, kRecordings)` gives the group: file 2 becomes `0002_002.DAT` and file 5 becomes `0005_003.DAT`. A constant `kArchives`, defined as `kRecordings + 4`, keeps the count next to the comment that explains it.

One line in the derivation deserves care. It dereferences `r.archive->slot(i)` without a check, although `slot` is documented to return null for an empty slot. So far the helper has read only the card and the long archive. Now it also reads small recordings with other drive settings, and an empty slot there would crash the whole test program instead of failing one test. I let an empty slot leave `lastShown` alone, and the comparison requires both routes to agree on which slots are empty. For a filled slot nothing changes.

For the small recordings I use only `Damage::None` and `Damage::Garbage`. The other kinds of damage concern things like a picture of several blocks, and a 160 by 120 picture may well fit in one block, so they probably do not suit this size. The card covers them at its own size anyway. The request moves into a helper, `smallRecording`, which the determinism test shares, so it still builds the same 40-frame garbage recording and still changes only the seed.

The tests should also guard against passing on emptiness. Two routes that both find nothing would agree, so the small-recording test first asserts that the file route finds a valid picture. For the byte vectors I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a printed excerpt of a wave file or a JPEG stream helps nobody. Finally, I check that the memory-opened archive reports an empty `soundFilePath()`, since it promises to leave no temporary file.

@@ -4,13 +4,16 @@
  * through the viewer's own scan and archive code. The helper `read` turns a recording into a
  * Reading: it scans the raw blocks, opens the archive, decodes each slot's picture to get the
  * frame index drawn in its strip, and works out the dropped indices and whether the scan reached
- * the file's end. Two more tests build recordings in memory to check determinism, and write one
- * long archive.
+ * the file's end. The helper `readFromMemory` does the same for an archive's bytes held in memory,
+ * and `expectSameFromMemory` checks that both ways agree: for the card's recordings, for small
+ * ones built on the spot and for one long archive. One more test checks determinism.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -21,7 +24,10 @@
 #include "recording/ArchiveFormat.h"
 #include "recording/ArchiveHeader.h"
 #include "recording/ArchiveScan.h"
+#include "recording/ByteSource.h"
+#include "recording/FrameInfo.h"
 #include "recording/Platform.h"
+#include "recording/SoundSink.h"
 #include "recording/SoundTrack.h"
 #include "recording/TextEncoding.h"
 #include "recording/VideoArchive.h"
@@ -43,12 +49,18 @@
 // These are the undamaged recordings, named archiveName(n, n) for n from 1 to 3. The damaged ones
 // follow as files 4 to 7 in group 3.
 constexpr int kRecordings = 3;
+// The undamaged recordings and the four damaged ones together.
+constexpr int kArchives = kRecordings + 4;
 
 // What a recording looks like to the viewer: the scan's pictures and sound blocks in file
 // order, the archive opened for playing, and the frame index each slot's picture shows.
 struct Reading {
-    // Length in bytes when the file was read. It is compared with how far the scan reached.
+    // Length in bytes of the archive when it was read, from its file or from memory. It is
+    // compared with how far the scan reached.
     std::int64_t fileSize = 0;
+    // The sound track as a whole wave file, header included: the bytes of the archive's temporary
+    // file, or what the sink in memory received.
+    Bytes wave;
     // Block-level view from scanArchiveBlocks, kept beside the slot-level view of the archive so
     // the tests can compare the two.
     ScanResult scan;
@@ -61,20 +73,9 @@
     bool readToTheEnd = false;
 };
 
-// Builds a Reading in two passes. First a raw block scan, with the BinaryFile and reader limited
-// to the inner block. Then a fresh VideoArchive is opened on the same path and its slots are
-// decoded.
-Reading read(const Path& path) {
-    Reading r;
-    {
-        BinaryFile file = BinaryFile::openForReading(path);
-        r.fileSize = file.length();
-        const ArchiveHeaderInfo header = readArchiveHeader(file);
-        WindowedReader reader(file);
-        r.scan = scanArchiveBlocks(reader, r.fileSize, header, true, nullptr);
-    }
-    r.archive = std::make_unique<VideoArchive>();
-    r.archive->open(path, nullptr);
+// Works out the rest of a Reading whose size, scan and opened archive are set: decodes the slots
+// and derives the dropped indices and how far the scan reached.
+void completeReading(Reading& r) {
     for (std::int32_t i = 0; i < r.archive->slotCount(); ++i) {
         auto image = r.archive->readFrameImage(i);
         // A slot whose picture doesn't decode counts as -1. Otherwise the index is read from the
@@ -85,7 +86,9 @@
                                                   static_cast<int>(image->stride()), true));
         // lastShown ends as the value of the last complete slot, so an incomplete trailing slot is
         // ignored. It stays -1 if no slot is complete.
-        if (r.archive->slot(i)->complete) r.lastShown = r.shown.back();
+        // An empty slot has no record and leaves lastShown alone too.
+        const FrameInfo* slot = r.archive->slot(i);
+        if (slot != nullptr && slot->complete) r.lastShown = r.shown.back();
     }
     // Only indices below lastShown count as missing, so frames lost after the last complete
     // picture are not listed. For example, shown {0,1,1,3} gives lastShown 3 and missing {2}.
@@ -106,7 +109,175 @@
     }
     // Fewer than kBlockSize bytes may lie beyond reach for the file to count as read to the end.
     r.readToTheEnd = r.fileSize - reach < static_cast<std::int64_t>(kBlockSize);
+}
+
+// An archive's bytes in memory as the scan and the picture reader take them. The bytes are the
+// caller's and must outlive it.
+class HeldBytes : public ByteSource {
+public:
+    explicit HeldBytes(const Bytes& bytes) : bytes_(bytes) {}
+
+    std::int64_t length() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    const std::uint8_t* view(std::int64_t offset, std::size_t wanted,
+                             std::size_t& available) override {
+        available = countAt(offset, wanted);
+        return available > 0 ? bytes_.data() + offset : nullptr;
+    }
+    std::size_t readAt(std::int64_t offset, void* out, std::size_t size) override {
+        const std::size_t count = countAt(offset, size);
+        if (count > 0) std::memcpy(out, bytes_.data() + offset, count);
+        return count;
+    }
+
+private:
+    // How many of `wanted` bytes there are at `offset`: fewer only at the end of the data.
+    std::size_t countAt(std::int64_t offset, std::size_t wanted) const {
+        if (offset < 0 || offset >= length()) return 0;
+        return std::min(wanted, bytes_.size() - static_cast<std::size_t>(offset));
+    }
+
+    const Bytes& bytes_;
+};
+
+// Builds a Reading from a file in two passes. First a raw block scan, with the BinaryFile and
+// reader limited to the inner block. Then a fresh VideoArchive is opened on the same path and its
+// slots are decoded.
+Reading read(const Path& path) {
+    Reading r;
+    {
+        BinaryFile file = BinaryFile::openForReading(path);
+        r.fileSize = file.length();
+        const ArchiveHeaderInfo header = readArchiveHeader(file);
+        WindowedReader reader(file);
+        r.scan = scanArchiveBlocks(reader, r.fileSize, header, true, nullptr);
+    }
+    r.archive = std::make_unique<VideoArchive>();
+    r.archive->open(path, nullptr);
+    r.wave = tavrin::test::readBytes(r.archive->soundFilePath());
+    completeReading(r);
     return r;
+}
+
+// The same two passes over an archive's bytes, without any file.
+Reading readFromMemory(const Bytes& bytes) {
+    Reading r;
+    HeldBytes source(bytes);
+    r.fileSize = source.length();
+    const ArchiveHeaderInfo header = readArchiveHeader(source);
+    r.scan = scanArchiveBlocks(source, r.fileSize, header, true, nullptr);
+    MemorySoundSink sound;
+    r.archive = std::make_unique<VideoArchive>();
+    r.archive->openFromMemory(bytes, &sound, nullptr);
+    r.wave = sound.bytes();
+    completeReading(r);
+    return r;
+}
+
+// Both routes run the same arithmetic on the same bytes, so the doubles must be equal exactly.
+void expectSameFrame(const FrameInfo& fromFile, const FrameInfo& fromMemory) {
+    EXPECT_EQ(fromFile.fileGroupNumber, fromMemory.fileGroupNumber);
+    EXPECT_EQ(fromFile.fileNumber, fromMemory.fileNumber);
+    EXPECT_EQ(fromFile.frameTime, fromMemory.frameTime);
+    EXPECT_EQ(fromFile.accelerationX, fromMemory.accelerationX);
+    EXPECT_EQ(fromFile.accelerationY, fromMemory.accelerationY);
+    EXPECT_EQ(fromFile.accelerationZ, fromMemory.accelerationZ);
+    EXPECT_EQ(fromFile.accelerationMagnitude, fromMemory.accelerationMagnitude);
+    EXPECT_EQ(fromFile.speed, fromMemory.speed);
+    EXPECT_EQ(fromFile.markByte, fromMemory.markByte);
+    EXPECT_EQ(fromFile.blockLength, fromMemory.blockLength);
+    EXPECT_EQ(fromFile.payloadSize, fromMemory.payloadSize);
+    EXPECT_EQ(fromFile.tick, fromMemory.tick);
+    EXPECT_EQ(fromFile.blockPositions, fromMemory.blockPositions);
+    EXPECT_EQ(fromFile.blockCount, fromMemory.blockCount);
+    EXPECT_EQ(fromFile.blockType, fromMemory.blockType);
+    EXPECT_EQ(fromFile.sequenceNumber, fromMemory.sequenceNumber);
+    EXPECT_EQ(fromFile.recordingId, fromMemory.recordingId);
+    EXPECT_EQ(fromFile.complete, fromMemory.complete);
+}
+
+void expectSameFrames(const std::vector<FrameInfo>& fromFile,
+                      const std::vector<FrameInfo>& fromMemory) {
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFrame(fromFile[i], fromMemory[i]);
+    }
+}
+
+void expectSameDiagnostics(const ScanDiagnostics& fromFile, const ScanDiagnostics& fromMemory) {
+    const struct {
+        const char* name;
+        ScanDiagnostics::Finding ScanDiagnostics::*finding;
+    } findings[] = {
+        {"resynchronised", &ScanDiagnostics::resynchronised},
+        {"outOfSequence", &ScanDiagnostics::outOfSequence},
+        {"missingEndMarker", &ScanDiagnostics::missingEndMarker},
+        {"foreignRecording", &ScanDiagnostics::foreignRecording},
+        {"cutOff", &ScanDiagnostics::cutOff},
+    };
+    for (const auto& f : findings) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((fromFile.*f.finding).count, (fromMemory.*f.finding).count);
+        EXPECT_EQ((fromFile.*f.finding).firstOffset, (fromMemory.*f.finding).firstOffset);
+    }
+}
+
+// Reads `bytes`, the content of the file `fromFile` was read from, in memory and checks that
+// nothing differs: the raw scan, the slots, the stored and the decoded pictures, and the sound.
+void expectSameFromMemory(const Reading& fromFile, const Bytes& bytes) {
+    const Reading fromMemory = readFromMemory(bytes);
+    EXPECT_EQ(fromFile.fileSize, fromMemory.fileSize);
+    {
+        SCOPED_TRACE("scanned pictures");
+        expectSameFrames(fromFile.scan.pictures, fromMemory.scan.pictures);
+    }
+    {
+        SCOPED_TRACE("scanned sounds");
+        expectSameFrames(fromFile.scan.sounds, fromMemory.scan.sounds);
+    }
+    EXPECT_EQ(fromFile.scan.earliestPictureTick, fromMemory.scan.earliestPictureTick);
+    EXPECT_EQ(fromFile.scan.firstSoundTick, fromMemory.scan.firstSoundTick);
+    EXPECT_EQ(fromFile.scan.sawValidPicture, fromMemory.scan.sawValidPicture);
+    expectSameDiagnostics(fromFile.scan.diagnostics, fromMemory.scan.diagnostics);
+
+    EXPECT_EQ(fromFile.shown, fromMemory.shown);
+    EXPECT_EQ(fromFile.lastShown, fromMemory.lastShown);
+    EXPECT_EQ(fromFile.missing, fromMemory.missing);
+    EXPECT_EQ(fromFile.readToTheEnd, fromMemory.readToTheEnd);
+
+    VideoArchive& file = *fromFile.archive;
+    VideoArchive& memory = *fromMemory.archive;
+    EXPECT_EQ(file.startTime(), memory.startTime());
+    EXPECT_EQ(file.startTick(), memory.startTick());
+    EXPECT_EQ(file.recordingId(), memory.recordingId());
+    EXPECT_EQ(file.firstFrameTime(), memory.firstFrameTime());
+    EXPECT_EQ(file.lastFrameTime(), memory.lastFrameTime());
+    expectSameDiagnostics(file.scanDiagnostics(), memory.scanDiagnostics());
+    // The wave bytes are compared as a whole; printing an excerpt of them would help nobody.
+    EXPECT_EQ(file.soundDataBytes(), memory.soundDataBytes());
+    EXPECT_TRUE(fromFile.wave == fromMemory.wave);
+    EXPECT_TRUE(memory.soundFilePath().empty());
+
+    // Each stored picture is fetched three ways: from the file, from memory, and by the archive
+    // opened on the file through a source of the caller's.
+    HeldBytes source(bytes);
+    Bytes stored;
+    Bytes held;
+    Bytes throughSource;
+    ASSERT_EQ(file.slotCount(), memory.slotCount());
+    for (std::int32_t i = 0; i < file.slotCount(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameInfo* a = file.slot(i);
+        const FrameInfo* b = memory.slot(i);
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a != nullptr) expectSameFrame(*a, *b);
+        const bool readable = file.readFramePicture(i, stored);
+        EXPECT_EQ(stored.empty(), !readable);
+        EXPECT_EQ(memory.readFramePicture(i, held), readable);
+        EXPECT_TRUE(held == stored);
+        EXPECT_EQ(file.readFramePicture(i, throughSource, source), readable);
+        EXPECT_TRUE(throughSource == stored);
+    }
 }
 
 // Every test shares one card. SetUpTestSuite writes it once and collects each line the writer
@@ -275,7 +446,7 @@
         }
         // The archive's sound data is exactly the leading silence plus every payload.
         EXPECT_EQ(archive.soundDataBytes(), expectedBytes);
-        const Bytes wave = tavrin::test::readBytes(archive.soundFilePath());
+        const Bytes& wave = reading.wave;
         ASSERT_EQ(static_cast<std::int64_t>(wave.size()),
                   static_cast<std::int64_t>(kWaveHeaderSize) + archive.soundDataBytes());
         const Bytes track(wave.begin() + kWaveHeaderSize, wave.end());
@@ -362,14 +533,48 @@
     EXPECT_LT(cut.fileSize, last.blockPositions[1] + kFirstBlockPictureBytes);
 }
 
-// Builds one small garbage-damaged recording twice from the same request, and the bytes must
-// match. Changing only the seed must change them.
-TEST(CardWriterDeterminismTest, SameSeedSameBytes) {
+// Every recording of the card, damaged or not, must read the same from memory as from its file.
+TEST_F(CardWriterTest, RecordingsReadTheSameFromMemory) {
+    for (int n = 1; n <= kArchives; ++n) {
+        SCOPED_TRACE(n);
+        // Undamaged recordings have a group each; the damaged ones share the last group.
+        const Path path = card(archiveName(n, std::min(n, kRecordings)));
+        expectSameFromMemory(read(path), tavrin::test::readBytes(path));
+    }
+}
+
+// A recording small enough to build and read in no time.
+RecordingRequest smallRecording(Damage damage) {
     RecordingRequest request;
     request.drive.frames = 40;
     request.width = 160;
     request.height = 120;
-    request.damage = Damage::Garbage;
+    request.damage = damage;
+    return request;
+}
+
+// Recordings straight from the builder, without the card writer: their bytes must read the same
+// in memory as after a trip through a file.
+TEST(CardWriterMemoryTest, BuiltRecordingsReadTheSameFromMemory) {
+    TestFolder folder;
+    const Path path = folder.file(L"SMALL.DAT");
+    for (const Damage damage : {Damage::None, Damage::Garbage}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        RecordingStats stats;
+        const Bytes bytes = buildRecording(smallRecording(damage), stats).bytes();
+        tavrin::test::writeBytes(path, bytes);
+        const Reading reading = read(path);
+        // Two ways that both find nothing would agree as well.
+        ASSERT_TRUE(reading.scan.sawValidPicture);
+        ASSERT_FALSE(reading.scan.pictures.empty());
+        expectSameFromMemory(reading, bytes);
+    }
+}
+
+// Builds one small garbage-damaged recording twice from the same request, and the bytes must
+// match. Changing only the seed must change them.
+TEST(CardWriterDeterminismTest, SameSeedSameBytes) {
+    RecordingRequest request = smallRecording(Damage::Garbage);
     RecordingStats stats;
     const Bytes first = buildRecording(request, stats).bytes();
     EXPECT_EQ(buildRecording(request, stats).bytes(), first);
@@ -391,6 +596,8 @@
     EXPECT_EQ(std::set<int>(reading.shown.begin(), reading.shown.end()).size(), 600u);
     EXPECT_EQ(reading.missing.size(), 3u);
     EXPECT_EQ(std::count(reading.shown.begin(), reading.shown.end(), -1), 0);
+    // The long archive, too, reads the same when its bytes are held in memory.
+    expectSameFromMemory(reading, tavrin::test::readBytes(folder.file(L"9999_999.DAT")));
 }
 
 }  // namespace
